The knowledge of how a verify context is taken apart sits in two places: a creation that fails on the certificate store frees the bare memory, while an ordinary release walks through everything the context holds. A further creation step that can fail would need its own cleanup, and it would be easy to forget one. The rule that a bad context outranks bad arguments is also written twice. Please give creation and release one common teardown, and state the precedence rule once. Return codes, log texts and the default usage type must stay as they are.

The life of a context is described in two functions that do not share anything. CmsvVerifyCreateCtx allocates the structure, calls CmsvPkiInit, sets usageType and finally sets the mark. CmsvVrfCtxFree undoes this by calling CmsvPkiUninit, emptying processes and decodedBufs, clearing the mark and freeing the memory. Nothing ties the two sequences together, so a reader has to compare them by hand to see that they match.

The failure branch of creation shows the awkwardness most clearly. When CmsvPkiInit fails, the code calls CmsvFree on the new context directly, and its comment explains that CmsvVrfCtxFree would refuse a context without a mark. That is correct today, because the store is the only thing creation tries to make after the allocation. It stops being correct as soon as a second step that can fail follows the store, because a plain CmsvFree would then leave the store behind.

The cause is that CmsvVrfCtxFree mixes two jobs. It decides whether the caller may release this pointer, and it performs the release. Creation needs the second job but cannot pass the first, so it has a shorter teardown of its own. Separating the decision from the work removes the reason for the special case.

I therefore put the work into a static function, InternalReleaseCtx, which does not test the mark. CmsvVrfCtxFree keeps the checks and calls it once they pass, and the failed creation calls it directly. The order of the release stays as it is: the store, then the processes, then the decoded buffers, then the mark, and the context itself last, because the lists are reached through it.

The counterpart is InternalSetUpCtx, which creates the store, sets the default usage type and sets the mark as its last step. With the two functions next to each other, a maintainer who adds something to a context sees both ends at once. CmsvVerifyCreateCtx keeps the allocation, the log calls and the final assignment to the caller's pointer, so it still reads as the outline of creation.

One alternative is to set the mark before CmsvPkiInit, so that the failure branch could call CmsvVrfCtxFree. I reject it because the mark would then declare a half-built context usable, which is the opposite of what setting it last is for. Another is a flag that tells CmsvVrfCtxFree to skip its check, but that is an exported function and its signature has to stay.

The shared release has to cope with a context that has no store. The structure comes from CmsvMallocWith0, so its store pointer starts as NULL, and InternalReleaseCtx calls CmsvPkiUninit only when that pointer is set. This assumes that a failed CmsvPkiInit leaves the pointer NULL, which is probably so for a function that only allocates, but I still have to check it. The two lists of such a context have a count of zero, so CmsvListFree has no items to visit.

Take a creation in which CmsvPkiInit returns CMSV_ERR_MALLOC. Under the present lines, the code logs that value with "create pki store failed.", frees the structure and returns CMSV_ERR_MALLOC. Under the new lines, InternalSetUpCtx returns CMSV_ERR_MALLOC before it touches usageType or mark. The same text is logged from CmsvVerifyCreateCtx, InternalReleaseCtx skips the store and frees the structure, and the caller gets the same code.

The second repetition is the precedence rule. InternalCheckCtxArgs asks InternalCheckCtx first and replaces a success with CMSV_ERR_PARAM when argsUsable is zero. CmsvSetSignatureUsageType does the same with its own test of type. I move the rule into InternalCtxArgsCode, which returns only the code. The usage function cannot simply call InternalCheckCtxArgs, because that function logs without any text, and the line with "invalid usage type. (type=%u)" would be lost or doubled.

For a valid context and type 3, the present condition finds that 3 is neither CMSV_USAGE_CODE_SIGNING nor CMSV_USAGE_RELEASE_SIGNING and yields CMSV_ERR_PARAM. With the new lines, InternalIsUsageType(3) is 0, and InternalCtxArgsCode turns that into the same CMSV_ERR_PARAM. With a bad context and type 3, both forms return the code from InternalCheckCtx, since the argument result counts only after the context has passed. Testing type before the context is harmless, because that test does not read the context.

CmsvVrfCtxFree has one peculiarity that must survive. It answers a null context with CMSV_ERR_PARAM and does not ask InternalCheckCtx, which has a separate code for that case. I keep this in a conditional expression with a comment, so that nobody later takes it for an oversight. Both refusals then share one log call, and each refusal is still reported once, under the same function name and with no extra text.

All the new helpers are static and log nothing. The log macros take the function name from __func__, so a log call inside a helper would change the name that appears in the operation log. Keeping the calls in the exported functions avoids that, and only the source line numbers in those messages move. The comment at the top of the file names the functions that set and clear the mark, so it has to name the new ones.

Tests should pin down the results that a caller can observe. Freeing a null context gives CMSV_ERR_PARAM, a usage type of 3 gives CMSV_ERR_PARAM on a good context, and a null context with type 3 gives the context code and not the parameter code. A create and free pair under a leak checker covers the ordinary release. The failed store creation needs an allocation that fails on request, and there the test should expect the allocation code, a NULL result pointer and no memory left over.

@@ -10,9 +10,10 @@
 #include "cmsv_verify_process.h"
 
 /* Creates, checks and releases the verify context that the library's calls share. A context counts
-   as usable while its mark field holds CMSV_CTX_MARK: CmsvVerifyCreateCtx sets it as the last
-   step, CmsvVrfCtxFree clears it, and InternalCheckCtx tests it. The other checks build on
-   InternalCheckCtx and add argument and length tests with logging. */
+   as usable while its mark field holds CMSV_CTX_MARK: InternalSetUpCtx sets it as its last step,
+   InternalReleaseCtx clears it, and InternalCheckCtx tests it. InternalReleaseCtx takes down both
+   a context that its user frees and one whose creation failed. The other checks build on
+   InternalCheckCtx and add argument and length tests, most of them with logging. */
 const char *CmsvGetVersion(void) {
     return CMSV_VERSION_TEXT;
 }
@@ -37,14 +38,22 @@
     return CMSV_OK;
 }
 
+/* The code for a call with this context and with other arguments that the caller has tested
+   itself: a bad context takes precedence over bad arguments. Logs nothing, so that each caller
+   can word its own message. */
+static uint32_t InternalCtxArgsCode(const CmsvVrfCtx *ctx, int argsUsable) {
+    uint32_t ret = InternalCheckCtx(ctx);
+    if (ret != CMSV_OK) {
+        return ret;
+    }
+    return argsUsable ? CMSV_OK : CMSV_ERR_PARAM;
+}
+
 /* Logs under the caller's name and line, so the message points to the entry point that was
-   misused. A bad context takes precedence over bad arguments in the returned code. */
+   misused. */
 uint32_t InternalCheckCtxArgs(const CmsvVrfCtx *ctx, int argsUsable, const char *caller, int32_t line) {
     const char *name = (caller != NULL) ? caller : __func__;
-    uint32_t ret = InternalCheckCtx(ctx);
-    if (ret == CMSV_OK && !argsUsable) {
-        ret = CMSV_ERR_PARAM;
-    }
+    uint32_t ret = InternalCtxArgsCode(ctx, argsUsable);
     if (ret != CMSV_OK) {
         CmsvLogCallback(CMSV_LOG_LEVEL_ERROR, CMSV_LOG_FILE_LABEL, line, name, ret, NULL);
     }
@@ -74,6 +83,33 @@
     return ret;
 }
 
+/* Gives a zeroed context its store and its defaults. The mark comes last, so a context whose
+   set-up failed never counts as usable; the caller hands such a context to InternalReleaseCtx.
+   Only the creation of the store can fail. */
+static uint32_t InternalSetUpCtx(CmsvVrfCtx *ctx) {
+    uint32_t ret = CmsvPkiInit(ctx);
+    if (ret != CMSV_OK) {
+        return ret;
+    }
+    /* The default until CmsvSetSignatureUsageType selects another type. */
+    ctx->usageType = CMSV_USAGE_CODE_SIGNING;
+    ctx->mark = CMSV_CTX_MARK;
+    return CMSV_OK;
+}
+
+/* Releases what the context holds before the context itself, since the lists are reached through
+   it. The mark is not tested, because a context whose set-up failed has none; such a context may
+   also lack its store. */
+static void InternalReleaseCtx(CmsvVrfCtx *ctx) {
+    if (ctx->store != NULL) {
+        CmsvPkiUninit(ctx);
+    }
+    CmsvListFree(&ctx->processes, InternalFreeVerifyProcess);
+    CmsvListFree(&ctx->decodedBufs, CmsvFree);
+    ctx->mark = 0;
+    CmsvFree(ctx);
+}
+
 uint32_t CmsvVerifyCreateCtx(CmsvVrfCtx **ctx, const CmsvVrfCtxParam *param) {
     if (ctx != NULL) {
         *ctx = NULL; /* a failed creation hands out no context */
@@ -96,47 +132,35 @@
         CMSV_LOG_ERROR(ret, NULL);
         return ret;
     }
-    ret = CmsvPkiInit(created);
+    ret = InternalSetUpCtx(created);
     if (ret != CMSV_OK) {
         CMSV_LOG_ERROR(ret, "create pki store failed.");
-        /* The mark is not set yet, so CmsvVrfCtxFree would refuse this context; its memory is
-           freed directly. */
-        CmsvFree(created);
+        InternalReleaseCtx(created);
         return ret;
     }
-    /* The default until CmsvSetSignatureUsageType selects another type. */
-    created->usageType = CMSV_USAGE_CODE_SIGNING;
-    created->mark = CMSV_CTX_MARK;
     *ctx = created;
     return CMSV_OK;
 }
 
 uint32_t CmsvVrfCtxFree(CmsvVrfCtx *ctx) {
-    if (ctx == NULL) {
-        CMSV_LOG_ERROR(CMSV_ERR_PARAM, NULL);
-        return CMSV_ERR_PARAM;
-    }
-    uint32_t ret = InternalCheckCtx(ctx);
+    /* Here a null context is a bad parameter; InternalCheckCtx has a code of its own for it. */
+    uint32_t ret = (ctx == NULL) ? CMSV_ERR_PARAM : InternalCheckCtx(ctx);
     if (ret != CMSV_OK) {
         CMSV_LOG_ERROR(ret, NULL);
         return ret;
     }
-    /* What the context holds is released before the context itself, since the lists are reached
-       through it. */
-    CmsvPkiUninit(ctx);
-    CmsvListFree(&ctx->processes, InternalFreeVerifyProcess);
-    CmsvListFree(&ctx->decodedBufs, CmsvFree);
-    ctx->mark = 0;
-    CmsvFree(ctx);
+    InternalReleaseCtx(ctx);
     return CMSV_OK;
 }
 
+/* Only these two types are accepted. */
+static int InternalIsUsageType(uint32_t type) {
+    return type == CMSV_USAGE_CODE_SIGNING || type == CMSV_USAGE_RELEASE_SIGNING;
+}
+
 uint32_t CmsvSetSignatureUsageType(CmsvVrfCtx *ctx, uint32_t type) {
-    uint32_t ret = InternalCheckCtx(ctx);
-    /* Only these two types are accepted; after a refusal the earlier setting stays in force. */
-    if (ret == CMSV_OK && type != CMSV_USAGE_CODE_SIGNING && type != CMSV_USAGE_RELEASE_SIGNING) {
-        ret = CMSV_ERR_PARAM;
-    }
+    /* After a refusal the earlier setting stays in force. */
+    uint32_t ret = InternalCtxArgsCode(ctx, InternalIsUsageType(type));
     if (ret != CMSV_OK) {
         CMSV_LOG_ERROR(ret, "invalid usage type. (type=%u)", type);
         return ret;
